The shared map package can set the tints of the level numbers, but not their size: the scales for one, two, three and four digits are fixed in the program. Let `map.json` in `map/share` optionally give them as `fontScale`, four numbers from 0.1 to 2. Packages without it must behave as today, and an unusable value should be logged and ignored. Artists can then fit the digits to their pads.

`loadShare` takes three values from `map.json`: `colorOpen`, `colorClose` and `colorPass`. A `fontScale` key in the same object is silently ignored, because nothing here looks it up. The scales live in the public member `fontScale`, a `std::array<float, 4>` that starts as 1.0, 0.85, 0.7 and 0.6. Someone who redraws the digits or the pads can therefore retint the numbers from the package, but needs a program change to resize them. Reading the scales next to the tints closes that gap, and the key takes the member's name just as the colour keys do.

I parse the list in a small helper, `readScales`, beside `readColour` and with the same contract: it returns `std::nullopt` for anything unusable and leaves the fallback to the caller. I don't route the key through the existing `set` lambda. That lambda is written for a `Color` and also logs an error when a key is missing, which is right for the tints but wrong here. A package without `fontScale` is perfectly valid, so `loadShare` looks the key up first and stays silent when it is absent. In that case the member keeps whatever it already holds, including a value that other code has assigned to it.

The list is accepted whole or not at all. The four scales are chosen relative to each other, so mixing two from the package with two built-in ones would give sizes that nobody designed. Each entry must be a number from 0.1 to 2, both ends included. The lower bound rules out zero and negative scales, which would hide or mirror the digits, and the upper bound catches slips such as 85 written for 0.85. I compare as `double` before narrowing to `float`, so a huge JSON number is rejected before the cast. The type check comes before `get<double>()`, which matters because the JSON document is parsed with exceptions turned off and a wrong type has to be ruled out by hand.

Take `"fontScale": [1.0, 0.8, 0.65, 0.5]`. Today the member still holds 1.0, 0.85, 0.7 and 0.6 after `loadShare`; with the new code it holds the four listed values. With `[1.0, 0.8, 0.65]` the size check fails, so the built-in scales stay and one error line says that four numbers from 0.1 to 2 are expected. The tints are read before this step, so a bad list doesn't affect them. The comment above `loadShare` mentions only tints, so it has to mention the scales too.

A test should pin down a valid list, a missing key that leaves the member alone and logs nothing about it, and a rejected list for each reason: wrong length, a string entry, and a value outside the range. The map tests already read the scale of a number's visual, so one case can check that a package value reaches the node. The nodes probably read `fontScale` only when they are drawn, which is after the package is loaded, but that order still has to be checked.

@@ -103,6 +103,30 @@
     return Color::rgba8((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// The scales of the numbers that the shared package may ask for.
+constexpr double kMinFontScale = 0.1;
+constexpr double kMaxFontScale = 2.0;
+
+// The scales of numbers with one, two, three and four digits. The list is taken whole or not at
+// all, since its entries are chosen to fit each other.
+std::optional<std::array<float, 4>> readScales(const nlohmann::json& list) {
+    std::array<float, 4> scales{};
+    if (!list.is_array() || list.size() != scales.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (!list[i].is_number()) {
+            return std::nullopt;
+        }
+        double scale = list[i].get<double>();
+        if (scale < kMinFontScale || scale > kMaxFontScale) {
+            return std::nullopt;
+        }
+        scales[i] = static_cast<float>(scale);
+    }
+    return scales;
+}
+
 // Zero and negative numbers count as one digit, so the result is at least 1 and the caller can
 // subtract one for an index. 1011 gives 4.
 int digitCount(int n) {
@@ -211,7 +235,8 @@
     }
 }
 
-// The shared package holds the number tints; without it the map keeps its defaults.
+// The shared package holds the number tints and, if it likes, the number scales; without it the
+// map keeps its defaults.
 void Map::loadShare() {
     auto share = s_.packages.load("map/share");
     if (!share) {
@@ -237,6 +262,16 @@
     set("colorOpen", colorOpen);
     set("colorClose", colorClose);
     set("colorPass", colorPass);
+    // Unlike the tints the scales are optional, so a package without them is no error.
+    auto list = doc.find("fontScale");
+    if (list != doc.end()) {
+        if (auto scales = readScales(*list)) {
+            fontScale = *scales;
+        } else {
+            log::error("map/share: \"fontScale\" in map.json is not {0} numbers from {1} to {2}",
+                       fontScale.size(), kMinFontScale, kMaxFontScale);
+        }
+    }
 }
 
 // An icon out of range is logged and moved to the nearest picture: with 11 pictures, 14 shows
